In the class window test, a pupil who is missing from the class table makes the test crash on a null table item, which also takes down the tests after it. The test should fail instead and say which pupil has no row.

The check of the in-use mark looks up each of "Taro", "花子" and "Jiro" with RowOf and passes the result straight into table->item(...), then calls text() on what comes back. RowOf is a search with an int result, so it probably returns -1 when no row shows the name. QTableWidget::item returns a null pointer for a row outside the table, so the chained text() call dereferences null. The lookup before OpenPupil has the same gap: its result goes on unchecked, and only the returned pointer is tested.

This matters because a wrongly decoded or wrongly filled name is exactly the kind of defect this test should report. Suppose "花子" came out garbled in the table. Under the present lines the lookup gives -1, table->item(-1, state) is null, and the process dies without naming a pupil. With the row held in a variable and asserted to be at least 0, the same input ends the test with a message that contains 花子. When the table is right, for example with "Jiro" in row 2, the assertion passes and the cell is still compared with InUseMark.

I put the assertions in the test body rather than inside RowOf, because a fatal GoogleTest assertion needs a function that returns void, and RowOf has to return its row. EXPECT_GE would not be enough either, since execution would continue into the null item. I also assert that the state cell exists before reading it, because an unset cell in a valid row gives the same null pointer. The comparison itself gets the pupil's name as its message, as the loop otherwise leaves open which of the three names failed.

For Taro's row, the assertion before OpenPupil separates a missing row from a pupil view that does not open, which the existing ASSERT_NE still covers. The expected texts stay the same: InUseMark for "Jiro" and an empty string for the other two. No further test is needed, since these are the test's own preconditions.

@@ -94,9 +94,16 @@
         EXPECT_GE(table->item(r - 1, learned)->data(Qt::DisplayRole).toInt(),
                   table->item(r, learned)->data(Qt::DisplayRole).toInt());
     // Only jiro's record is open in a pupil's program.
-    for (const char* pupil : {"Taro", "花子", "Jiro"})
-        EXPECT_EQ(table->item(RowOf(table, QString::fromUtf8(pupil)), state)->text(),
-                  std::string(pupil) == "Jiro" ? QString::fromUtf8(InUseMark) : QString());
+    for (const char* pupil : {"Taro", "花子", "Jiro"}) {
+        // RowOf gives -1 for a pupil the table does not show, and item()
+        // has nothing there to read.
+        const int row = RowOf(table, QString::fromUtf8(pupil));
+        ASSERT_GE(row, 0) << pupil << " has no row in the class table";
+        ASSERT_NE(table->item(row, state), nullptr) << pupil << " has no state cell";
+        EXPECT_EQ(table->item(row, state)->text(),
+                  std::string(pupil) == "Jiro" ? QString::fromUtf8(InUseMark) : QString())
+            << pupil;
+    }
     // The hardest words start in rank order, the hardest first.
     QTableWidget* hard = w.HardTable(0);
     ASSERT_EQ(hard->rowCount(), 70);
@@ -107,7 +114,9 @@
 
     // Taro's grid in the pupil view is the main window's grid, pixel for
     // pixel, labels included, down to the window's bottom.
-    TfrmPupil* pupil = w.OpenPupil(0, RowOf(table, QStringLiteral("Taro")));
+    const int taroRow = RowOf(table, QStringLiteral("Taro"));
+    ASSERT_GE(taroRow, 0) << "Taro has no row in the class table";
+    TfrmPupil* pupil = w.OpenPupil(0, taroRow);
     ASSERT_NE(pupil, nullptr);
     EXPECT_TRUE(pupil->grab().save(QString::fromStdString(test::ShotPath("class_pupil.png"))));
     const QImage mine = pupil->Grid()->grab().toImage();
